The stick tests for SimonSays check their edge cases on some sides only. An out-of-range button mapping is tried for up alone, the "just past half" threshold for right alone, and pushes outside the player's turn for up alone. A stick that was pushed during the replay and is still held when the turn begins is not covered, and neither is a stick push after the game was stopped. Please cover these cases for the remaining directions and moments, so that a slip in one branch is caught. Keep the existing checks and leave the game unchanged.

The stick reaches the game through four separate mappings, upButton, rightButton, downButton and leftButton, so a mistake can sit in one direction while the other three work. The present tests do not take that into account. They establish a rule on one side and assume it for the rest. The gap is in the tests, and I have no evidence that the game itself is wrong, so I only add cases and touch nothing outside the tests.

The clearest case is AStickMappingOutsideTheButtonsDoesNothing. It loops over the mappings 4 and -1, but it always writes them to upButton and always pushes (0, 1). If the bounds check were missing for rightButton, a scene with rightButton set to 4 could index past a list of four buttons, and this test would still pass. Invalid designer input is exactly what the test is named for, so it should try all four fields.

Widening that test takes more than a second loop. Today it draws button 0 and then pushes left, which must sound yellow and end the game. That second push proves that the turn was not used up and that the stick is still heard. If leftButton is the broken field, left can no longer serve as the wrong press. I therefore draw the button that the broken direction normally selects, and I use the previous direction in clockwise order as the wrong press.

With the directions ordered up, right, down, left, the wrong press has the index (dir + 3) % 4. For upButton, dir is 0 and the index is 3, so the test still draws red and still presses yellow, and both existing mapping values keep their checks. For rightButton set to 4, dir is 1: the game draws green, the push to (1, 0) must leave ButtonPlays() at 1, and the push to (0, 1) must then sound red once and play "Over" once. Under the present lines no scene with a bad rightButton is loaded at all.

The direction table in TheStickSelectsByItsLargerAxisBeyondHalf has a similar imbalance. It contains (0.51, 0.2) for right, but no value just past half for left, up or down. Exactly half is tried upward as (0, 0.5), and not downward. The diagonal ties cover three quadrants, and the upper left one is missing. I add rows for these, for example (-0.51, 0.2), which must select button 3, and (0, -0.5), which must select nothing.

These expectations follow from the rule that the existing rows already state: the larger absolute component decides, a tie goes to the vertical axis, and the value must exceed 0.5. For (-0.7, 0.7) the components tie, so the vertical one decides and the result is up, button 0. For (-0.6, 0.5) the horizontal component is larger and past half, so the result is left, button 3. I avoid inputs whose result the present rows do not settle, such as components greater than 1.

PressesOutsideThePlayersTurnAreIgnored pushes the stick only up and then back to the centre. I push in all four directions there and return to the centre after each one. The scripted draws in that test are 2 and 0, so green and yellow should not sound in round 1. I can therefore expect zero plays of each, next to the existing checks on blue, red and "Over". A press let through for green or yellow then shows up under its own name.

The same test lacks the moment after StopGame. I add it as one more row that reaches the player's turn and then stops the game. This is the most telling moment to stop, because presses were being taken just before the call. A stop that cleared isPlaying but went on accepting stick input would fail here. The row needs no special expectation: the round is read after the row's setup, so the loop only requires that the presses leave it as it was.

The last gap concerns time. An InputAction of the vector kind performs on each change to a non-zero value and cancels when it returns to zero. A stick pushed right during the replay and held there performs once, while presses are ignored, and should not perform again when the turn begins. A player can easily do this out of impatience, and counting it as a press would end the game without a new movement.

I give this its own test, because it needs a sequence of states that no table has. It draws red, pushes right during the replay, waits for the turn and lets one more second pass. Right is green, so a late press would sound green and play "Over". Then the stick returns to the centre, and ButtonPlays() must still be 1, from the replay alone. A push up must bring red to two plays and lead to round 2, which shows that the turn stayed open throughout.

For the shared directions I put one small table, kPushes, next to kNames, with the button index as the position in both. Three tests need the same four vectors, and repeating them in each would invite a mismatch between a direction and its name. I considered a fixture helper that takes a button index, but move->SetValue is already the form these tests use, and a plain table keeps the vectors readable. The order relies on the default mapping, so the comment on the table says so.

The extra cases cost little: the mapping test goes from two worlds to eight, each played only to a wrong press. I name the field as well as the value in SCOPED_TRACE, because the number 4 alone would no longer identify the failing case. The scene text sets rightButton, downButton and leftButton by name just as it sets upButton. I expect them to load in the same way, but a run of the suite still has to confirm it.

@@ -34,6 +34,9 @@
 // The position is the button index used by draws, clicks and stick mappings. The same word names
 // the image object and its clip, so plays of "Blue" are plays of button 2.
 const char* const kNames[] = {"Red", "Green", "Blue", "Yellow"};
+// The full push that selects each button under the default mapping, clockwise from the top: up,
+// right, down, left. The position is the button index here too.
+const glm::vec2 kPushes[] = {{0.f, 1.f}, {1.f, 0.f}, {0.f, -1.f}, {-1.f, 0.f}};
 
 // Four coloured buttons on a canvas, each with its own clip, the game on "Simon" with its
 // speaker, and the "Story" machine that hears the win. `buttons` replaces the button list.
@@ -371,6 +374,11 @@
     const std::vector<Row> rows = {
         {"before the replay", [] {}},
         {"during the replay", [this] { ASSERT_TRUE(StepUntil([&] { return simon->isShowingSequence; }, 5.f, kDt)); }},
+        {"after a stop on the player's turn",
+         [this] {
+             AwaitPresses();
+             simon->StopGame();
+         }},
         {"during the round-complete display",
          [this] {
              AwaitPresses();
@@ -388,8 +396,14 @@
         // as one more sound or as a game over.
         Click(2);
         Click(0);
-        move->SetValue({0.f, 1.f});  // up: red
-        move->SetValue({0.f, 0.f});
+        // Every direction has a mapping of its own, so each is pushed, with a return to the centre
+        // in between.
+        for (const glm::vec2& push : kPushes) {
+            move->SetValue(push);
+            move->SetValue({0.f, 0.f});
+        }
+        EXPECT_EQ(Plays("Green"), 0);
+        EXPECT_EQ(Plays("Yellow"), 0);
         EXPECT_EQ(Plays("Blue"), before);
         EXPECT_EQ(Plays("Red"), 0);
         EXPECT_EQ(Plays("Over"), 0);
@@ -409,6 +423,10 @@
         {{0.f, 1.f}, 0},     {{0.f, -1.f}, 2},    {{1.f, 0.f}, 1},    {{-1.f, 0.f}, 3},  {{0.7f, 0.7f}, 0},
         {{-0.7f, -0.7f}, 2}, {{0.6f, -0.6f}, 2},  {{0.6f, 0.5f}, 1},  {{0.f, 0.5f}, -1}, {{0.5f, 0.f}, -1},
         {{0.5f, 0.5f}, -1},  {{-0.5f, 0.2f}, -1}, {{0.51f, 0.2f}, 1},
+        // The same borders on the other sides: the upper left tie, left as the larger axis, just
+        // beyond half to the left, up and down, and exactly half down.
+        {{-0.7f, 0.7f}, 0}, {{-0.6f, 0.5f}, 3}, {{-0.51f, 0.2f}, 3},
+        {{0.2f, 0.51f}, 0}, {{0.f, -0.5f}, -1}, {{0.2f, -0.51f}, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.v.x << ", " << row.v.y);
@@ -425,21 +443,26 @@
 }
 
 TEST_F(SimonSaysTest, AStickMappingOutsideTheButtonsDoesNothing) {
-    // One past the last button and one before the first. Used as an index, either would reach
-    // outside the list.
-    for (int mapping : {4, -1}) {
-        SCOPED_TRACE(mapping);
-        Reload(SimonScene(R"("upButton": )" + std::to_string(mapping)));
-        Start({0});
-        AwaitPresses();
-        move->SetValue({0.f, 1.f});
-        EXPECT_EQ(ButtonPlays(), 1);  // the replay's only
-        EXPECT_EQ(Plays("Over"), 0);
-        // Red is still due, so yellow ends the game. This shows that the push before it did not
-        // use up the turn and that the stick is still heard.
-        move->SetValue({-1.f, 0.f});  // left is still yellow: a wrong press
-        EXPECT_EQ(Plays("Yellow"), 1);
-        EXPECT_EQ(Plays("Over"), 1);
+    // In the order of kPushes, so that one index names the field, its push and its usual button.
+    const char* const fields[] = {"upButton", "rightButton", "downButton", "leftButton"};
+    for (int dir = 0; dir < 4; ++dir) {
+        // One past the last button and one before the first. Used as an index, either would reach
+        // outside the list.
+        for (int mapping : {4, -1}) {
+            SCOPED_TRACE(testing::Message() << fields[dir] << ": " << mapping);
+            Reload(SimonScene(std::string(R"(")") + fields[dir] + R"(": )" + std::to_string(mapping)));
+            Start({static_cast<double>(dir)});
+            AwaitPresses();
+            move->SetValue(kPushes[dir]);
+            EXPECT_EQ(ButtonPlays(), 1);  // the replay's only
+            EXPECT_EQ(Plays("Over"), 0);
+            // The drawn button is still due, so its neighbour ends the game. This shows that the
+            // push before it did not use up the turn and that the stick is still heard.
+            const int wrong = (dir + 3) % 4;  // for up this is left: yellow
+            move->SetValue(kPushes[wrong]);
+            EXPECT_EQ(Plays(kNames[wrong]), 1);
+            EXPECT_EQ(Plays("Over"), 1);
+        }
     }
 }
 
@@ -455,6 +478,27 @@
     move->SetValue({0.f, 0.9f});  // still up, but a new value: a second press
     move->SetValue({0.f, 1.f});
     ASSERT_TRUE(StepUntil([&] { return Plays("Round") == 2; }, 2.f, kDt));
+    EXPECT_EQ(Plays("Over"), 0);
+}
+
+TEST_F(SimonSaysTest, AStickHeldSinceTheReplayPressesNothingUntilItMoves) {
+    Load();
+    Start({0, 0});
+    ASSERT_TRUE(StepUntil([&] { return simon->isShowingSequence; }, 5.f, kDt));
+    // Right is green and red is due, so a push that took effect late would end the game.
+    move->SetValue(kPushes[1]);
+    AwaitPresses();
+    StepFor(1.f, kDt);
+    EXPECT_TRUE(simon->isPlaying);
+    EXPECT_EQ(Plays("Green"), 0);
+    // Letting go is a change too, but one to the centre, which selects no button.
+    move->SetValue({0.f, 0.f});
+    EXPECT_EQ(ButtonPlays(), 1);  // the replay's only
+    EXPECT_EQ(Plays("Over"), 0);
+    // The turn is still open for the right button.
+    move->SetValue(kPushes[0]);
+    EXPECT_EQ(Plays("Red"), 2);
+    ASSERT_TRUE(StepUntil([&] { return simon->currentRound == 2; }, 5.f, kDt));
     EXPECT_EQ(Plays("Over"), 0);
 }
 
